Writing a report to the log costs more than the report needs. A damaged document can raise thousands of reports. When a log file is set, each one copies the log's path, compares the settings value by name, and assembles its text from a string of temporary strings that are thrown away at once. Please cut this memory and copying work per logged report. The log's contents must stay the same byte for byte, a changed setting must still apply to the next report, and the operating system's last error must still survive a report.

The place to look is the path from `CVqLibError::Report` into `WriteLog`, because it runs for every report. The comment above `LogPath` already names the load that matters: a damaged document can raise thousands of reports. That is why the two paths are cached against `HiveVersion`. The settings file is therefore not the problem any more. What remains is the work done around that cache, and it is repeated in full for every report that goes to a log.

The first cost is the lookup itself. `Report` picks a log by passing a string literal, `"PluginLog"` or the core's value name. `LogPath` then constructs a `std::string` from that literal only to compare it and choose between two static strings. The choice was already known as a plain condition in `Report`, so it is turned into text and back again for nothing. This cost is small, but the string argument also hides the fact that there are exactly two logs.

The second cost is that `LogPath` returns the path by value. For any path too long for the string's inline buffer, which covers most absolute paths, that is a heap allocation and a copy per report. The copy exists for a reason: the static strings are guarded by a mutex, and the guard is released when the function returns. Returning a reference would remove the copy, but it would let another thread replace the string while `OpenLog` reads it.

The third cost is the largest of the three. The text starts as thirty `=` characters, and then each of the five lines is built as a temporary of the form label plus value plus newline, appended to `text` and destroyed. Each temporary is a new string, and `text` itself has to grow while the lines arrive. So the bytes of a message are copied into the temporary, copied again into `text`, and possibly copied once more when `text` reallocates.

A concrete record shows it. Take the message `Bad parameter`, the description `No font`, the source file `A.cpp`, line 120 and system error 0. The present lines build temporaries of 22, 30, 18, 17 and 16 characters. None of them fits a 15-character inline buffer, so with such a library each one allocates. Meanwhile `text` goes from 30 to 52, 82, 100, 117 and 133 characters. With doubling growth from a capacity of 30 it reallocates three times, to 60, 120 and 240.

The cure for the text is to measure first and copy once. I put the formatting into `LogText`, which lists the pieces as `std::string_view`s, adds up their sizes, reserves that length and appends them in order. For the same record the sum is 133, so there is one allocation of at least 133 characters and each byte is copied once. The two numbers still go through `std::to_string`, but an `ASInt32` has at most 11 characters with its sign, which common inline buffers hold without a heap allocation.

The output has to stay identical, since someone may read these logs with a script. Moving the newline from the end of one line to the start of the next label changes only where the pieces are cut. The rule is followed by `\nError: `, the message by `\nInternal description: `, and so on, with one final `\n` after the system error. Joined, the pieces give the same characters as the present code. I write the rule as three literals of ten `=` each, so its length of thirty can be checked at a glance.

Empty values need no special handling. A code without a message text gives an empty `Message()`, and its view contributes zero to the length and nothing to the copy, so the line reads `Error: ` followed by the newline, as it does today. The views point into the record and into the two local number strings. All of these outlive the loops in `LogText`, so nothing dangles, and the function returns an owned string.

For the path, I let the opening happen where the path is already protected. `OpenNamedLog` takes the lock, refreshes the cached paths if the version text differs, and passes the static path to `OpenLog` by reference while it still holds the lock. The copy disappears and no reference escapes. The price is that the mutex is now also held during the open. The platform layer describes the whole suite as running on one thread, so I expect no contention from that. `File::Open` reports a failure through the last error and a false return, so it should not come back into this function and lock twice.

The choice of log becomes an enum, `LogKind`, that indexes a small table of value names and the static array of paths. The refresh loop then clears and reads both entries in the same order as before, the core's log first and the plug-in's second. The value names in the settings stay exactly as they are, because users have them stored. The selection rule also stays: system `kLibRegisteredSystem` or `pluginFlag` sends a report to the plug-in log, and everything else goes to the core's log.

A more tempting step is to keep the log file open between reports, which would save an open and a close each time. I decide against it. Today a log that is deleted or moved away between two reports is simply created again by `OpenLog`. A descriptor held open would go on writing to the file that is gone. `File` offers no way to ask whether its descriptor still belongs to the path. Buffering several records has a worse flaw: a crash would lose the very reports that explain it.

I also leave the `HiveVersion` call in every report. Checking it only now and then would be cheaper, but then a log path set while the program runs would not apply to the next report. When the version does change, `now` can be moved into `version` instead of copied. If a read throws halfway through a refresh, `version` still holds the old text, so the next report tries again, just as it does now. With no log set, the per-report cost remains mostly that version check, so the gain is for logged reports.

The handling of the last error keeps its shape. `WriteLog` saves it before anything else and restores it after the file is closed, and both the settings lookup and the open lie between those two points. This matters because callers read the last error after reporting as well as before. The file is still opened before the text is built, so a report without a usable log never pays for formatting.

A test should compare the whole log file with an expected string after one report, including a negative system error and a code without a message text. Another should change the log's path between two reports and find the second record in the new file. A report with `pluginFlag` set should land only in the plug-in log, and the last error should read the same before and after a logged report. These pin behaviour that must not move. I would not put an allocation count into a test, because it depends on the standard library in use.

@@ -1,7 +1,9 @@
 #include "core/as/CVqLibError.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/as/CVqErrorText.h"
@@ -16,6 +18,15 @@
 constexpr ASUns32 kLibRegisteredSystem = 12;
 constexpr const char* kSettingsKey = "Software\\BOLM PDF\\Velto PDF Professional";
 
+// The logs a report can go to, and the settings values that name their files,
+// in the same order.
+enum class LogKind : std::size_t { Core, Plugin };
+constexpr const char* kLogValues[] = {"VeltoLog", "PluginLog"};
+constexpr std::size_t kLogCount = sizeof(kLogValues) / sizeof(kLogValues[0]);
+
+// The line of thirty signs that starts each record of a log.
+constexpr std::string_view kLogRule = "==========" "==========" "==========";
+
 // The code of the last raise, as three 16-bit fields; empty when loaded.
 CVqException gLastError;
 
@@ -25,6 +36,36 @@
 ASUns32 SeverityOf(ASErrorCode code) { return (static_cast<ASUns32>(code) >> 28) & 0xF; }
 ASUns32 SystemOf(ASErrorCode code) { return (static_cast<ASUns32>(code) >> 16) & 0xFF; }
 ASUns32 CodeOf(ASErrorCode code) { return static_cast<ASUns32>(code) & 0xFFFF; }
+
+// The record as a log holds it. The pieces are measured before the first is
+// copied, so that the text takes one allocation however long they are.
+std::string LogText(const CVqLibErrorData& record)
+{
+    const std::string line = std::to_string(record.Line());
+    const std::string systemError = std::to_string(record.SystemError());
+    const std::string_view pieces[] = {
+        kLogRule,
+        "\nError: ",
+        record.Message(),
+        "\nInternal description: ",
+        record.Description(),
+        "\nFile (cpp): ",
+        record.SourceFile(),
+        "\nFile (line): ",
+        line,
+        "\nSystem error: ",
+        systemError,
+        "\n",
+    };
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 // Opens the log for appending, creating it when missing.
 bool OpenLog(const std::string& path, vq::sys::File& file)
@@ -40,42 +81,39 @@
     return vq::sys::GetLastError() == vq::sys::kErrFileExists && file.Open(path, File::kWrite | File::kAppend);
 }
 
-// The log files the settings name, read again only when the settings file
-// changes: a damaged document can raise thousands of reports.
-std::string LogPath(const char* valueName)
+// Opens the log file that the settings name; false when they name none or it
+// cannot be opened. The paths are read again only when the settings file
+// changes: a damaged document can raise thousands of reports. The file is
+// opened under the lock, so that the path need not be copied out of it.
+bool OpenNamedLog(LogKind log, vq::sys::File& file)
 {
     static std::mutex guard;
     static std::string version;
     static bool known = false;
-    static std::string velto, plugin;
+    static std::string paths[kLogCount];
     const std::lock_guard<std::mutex> hold(guard);
-    const std::string now = vq::sys::HiveVersion(vq::sys::Hive::CurrentUser);
+    std::string now = vq::sys::HiveVersion(vq::sys::Hive::CurrentUser);
     if (!known || now != version) {
-        velto.clear();
-        plugin.clear();
-        vq::sys::ReadString(vq::sys::Hive::CurrentUser, kSettingsKey, "VeltoLog", velto);
-        vq::sys::ReadString(vq::sys::Hive::CurrentUser, kSettingsKey, "PluginLog", plugin);
-        version = now;
+        for (std::size_t i = 0; i < kLogCount; ++i) {
+            paths[i].clear();
+            vq::sys::ReadString(vq::sys::Hive::CurrentUser, kSettingsKey, kLogValues[i], paths[i]);
+        }
+        version = std::move(now);
         known = true;
     }
-    return std::string(valueName) == "PluginLog" ? plugin : velto;
-}
-
-// Appends the record to the file that the settings value names, when it is
-// set. The operating system's last error is kept: callers read it after
-// reporting as well as before.
-void WriteLog(const CVqLibErrorData& record, const char* valueName)
+    const std::string& path = paths[static_cast<std::size_t>(log)];
+    return !path.empty() && OpenLog(path, file);
+}
+
+// Appends the record to the log, when the settings name a file for it. The
+// operating system's last error is kept: callers read it after reporting as
+// well as before.
+void WriteLog(const CVqLibErrorData& record, LogKind log)
 {
     const ASUns32 savedError = vq::sys::GetLastError();
-    const std::string path = LogPath(valueName);
     vq::sys::File file;
-    if (!path.empty() && OpenLog(path, file)) {
-        std::string text(30, '=');
-        text += "\nError: " + record.Message() + "\n";
-        text += "Internal description: " + record.Description() + "\n";
-        text += "File (cpp): " + record.SourceFile() + "\n";
-        text += "File (line): " + std::to_string(record.Line()) + "\n";
-        text += "System error: " + std::to_string(record.SystemError()) + "\n";
+    if (OpenNamedLog(log, file)) {
+        const std::string text = LogText(record);
         std::size_t written = 0;
         file.Write(text.data(), text.size(), written);
         file.Close();
@@ -123,7 +161,8 @@
         auto record = std::make_unique<CVqLibErrorData>(code, systemError, VqErrorText(code),
                                                         description ? description : "", std::move(file), line);
 
-        WriteLog(*record, SystemOf(code) == kLibRegisteredSystem || pluginFlag ? "PluginLog" : "VeltoLog");
+        const bool toPluginLog = SystemOf(code) == kLibRegisteredSystem || pluginFlag;
+        WriteLog(*record, toPluginLog ? LogKind::Plugin : LogKind::Core);
 
         if (const ASErrorWindow* window = gErrorWindow) {
             const ASErrorReport view = record->AsReport();
